The event helper tests pin down many refusals but often leave out the closest input that must still be accepted. Frame 16 of a 16-frame block and beat frame 8193 are refused, for example, yet nothing checks frames 15 and 8192. A helper that became too strict could therefore pass. Please cover the accepted side of the controller, note event and beat limits, and add the missing channel, resolution and channel pressure cases. Controller rows often share a raw value, so a failing row should also be identifiable by its address.

The tests for these helpers are strong on refusals and weaker on the inputs right beside them. A refusal alone says that some input is rejected, but not that the rejection starts where it should. The late event shows this: frame 16 of a 16-frame block must return 3. A helper that also refused frame 15 would still satisfy that case, although frame 15 is the last valid frame of the block.

The controller rows have a similar weakness. The rows with source key 0, resolution 3 and group 16 all use control change 1 with raw value 0, and each expects status 3. They only prove what they intend if the same address with valid fields is accepted. I want that base row in the table, because then each refusal is explained by the single field that differs. The base row `{1, 1, 0, 0, 0, 1}` with raw value 0 should return 0 and write 0.0.

The same reasoning gives the other neighbours. Number 128 is refused for a control change, so number 127 with the same raw value should be accepted. Channel pressure with number 5 is refused, so channel pressure with number 0 should be accepted. Group 15 belongs beside group 16. For the channel I want both 15 and 16, and resolution 0 complements resolution 3, since the event record documents 1 and 2 as the only resolutions and 0..15 as the channel range.

Channel pressure also deserves its own raw range at resolution 1. The record describes that resolution as using MIDI 1.0 ranges, and channel pressure there is a 7-bit message. Raw value 127 should therefore give 1.0, and 128 should be refused. At resolution 2 the raw value is 32 bits wide, so a control change should give 0.0 for 0 and 1.0 for 4294967295. The controller number is still limited to 127 there, which calls for a refused row with number 128.

More rows make an existing awkwardness worse. The assertions in the loop append only `c.raw`, and several rows already share the raw value 0 and the status 3. If one of them fails today, the message prints 0 and leaves the reader to guess which address caused it. A scoped trace that prints the six address fields fixes this for both assertions in the loop. I prefer it to a description string per row, because the address already identifies the case and a string could drift away from it.

For note events I want two accepted cases beside the late one. The first is a zero-velocity note-on at frame 15 of the same 16-frame block, which should return 0 and become a note-off. The second is a very quiet note-on, with a velocity of 1/127, which should return 0 and stay a note-on. Together they show that the conversion depends on the velocity being zero, and that the last frame of the block is usable.

The note address has its own limits, and they are easiest to test from a single event. I start with note 127, group 15 and channel 15, all at their documented maximum, and expect a successful conversion. Four copies then each break one field: note 128, group 16, channel 16 or source key 0. Each copy must return 3 and remain a note-on. The copies have to be taken before the accepted event is passed to the helper, because that call changes its kind to note-off and would spoil the starting point.

Checking the kind on those four copies matters as much as checking the status. The test's contract says that a refused event comes back with its kind unchanged, and a zero velocity is exactly the input that tempts a helper to convert first and validate afterwards. I do not compare the remaining bytes of the event, because the contract promises only the kind. A trace with the address fields tells the four copies apart when one fails.

The beat helper needs the same treatment at its frame limit. Frame 8193 returns 1 because it is above `ZS_MAX_BLOCK_FRAMES`, but a helper that wrongly rejected 8192 would also pass that line. With the segment's tempo of 120 and a sample rate of 48000, frame 8192 should return 0 and give 4.0 plus 120 × 8192 / 2880000, about 4.3413. I check the value as well as the status, since a success that left the earlier 4.0 in place would otherwise go unnoticed.

The segment without a beat has a subtler problem. It drops `ZS_TRANSPORT_BEAT` from the flags and also sets `beat` to 0.0, so its refusal does not say which of the two caused it. A helper that treated a zero beat as missing would pass. Restoring the flags while keeping the zero beat separates them: at frame 16 the result should be a success. The origin lies 1000 frames before the position, so 1016 frames are integrated, and the beat is about 0.0425.

For that last value I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. With a beat of 0 the result is small, and the comparison within four units in the last place would depend on the order in which the helper multiplies and divides. The test is about acceptance and the correct span, not about that order, and 1e-12 of a beat is still far smaller than one frame's contribution.

I deliberately leave out the exact ends of the allowed tempo and sample rate ranges. The header does not state those numbers, so pinning them here would mean guessing. The new expectations rest on ranges that the records document and on results that neighbouring cases already establish, so they should hold for the helpers as they are. The opening comment should also state the convention, so that whoever adds a refusal later adds its accepted neighbour too.

@@ -2,7 +2,9 @@
  * Tests the event helpers for controller scaling, note-on conversion and beat positions through
  * their C entry points. Controller cases run from a table, while the event and beat tests change
  * one input at a time and check the returned status: 0 for success, 1 for a bad argument and 3 for
- * a refusal. Events that are refused must also come back with their kind unchanged.
+ * a refusal. Events that are refused must also come back with their kind unchanged. The limits on
+ * raw values, address fields and frames are tried from both sides: a refused case has an accepted
+ * neighbour that differs from it in one input.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,35 @@
       {{1, 2, 0, 0, 2, 0}, 4294967295u, 0, 1.0},
       {{1, 1, 0, 0, 0, 128}, 0, 3, 0.0},
       {{1, 1, 0, 0, 2, 5}, 0, 3, 0.0},
+      // Accepted neighbours of the refused rows before and after this group.
+      {{1, 1, 0, 0, 0, 7}, 127, 0, 1.0},
+      {{1, 1, 0, 0, 0, 127}, 0, 0, 0.0},
+      {{1, 1, 0, 0, 2, 0}, 0, 0, 0.0},
+      {{1, 1, 0, 0, 0, 1}, 0, 0, 0.0},
+      {{1, 1, 15, 0, 0, 1}, 0, 0, 0.0},
+      // The channel limit, and the resolution below the two that exist.
+      {{1, 1, 0, 15, 0, 1}, 0, 0, 0.0},
+      {{1, 1, 0, 16, 0, 1}, 0, 3, 0.0},
+      {{1, 0, 0, 0, 0, 1}, 0, 3, 0.0},
+      // Channel pressure is a 7-bit value at resolution 1.
+      {{1, 1, 0, 0, 2, 0}, 127, 0, 1.0},
+      {{1, 1, 0, 0, 2, 0}, 128, 3, 0.0},
+      // Resolution 2 widens the raw value but not the controller number.
+      {{1, 2, 0, 0, 0, 127}, 0, 0, 0.0},
+      {{1, 2, 0, 0, 0, 127}, 4294967295u, 0, 1.0},
+      {{1, 2, 0, 0, 0, 128}, 0, 3, 0.0},
+      {{1, 2, 0, 0, 2, 0}, 0, 0, 0.0},
       {{0, 1, 0, 0, 0, 1}, 0, 3, 0.0},
       {{1, 3, 0, 0, 0, 1}, 0, 3, 0.0},
       {{1, 1, 16, 0, 0, 1}, 0, 3, 0.0},
       {{1, 1, 0, 0, 3, 0}, 0, 3, 0.0},
   };
   for (const Case& c : cases) {
+    // Many rows share a raw value, so a failure also prints the address.
+    SCOPED_TRACE(testing::Message() << "source " << c.address.source_key << ", resolution "
+                                    << c.address.resolution << ", group " << c.address.group
+                                    << ", channel " << c.address.channel << ", controller "
+                                    << c.address.controller << ", number " << c.address.number);
     // Starting at 99 exposes a call that reports success without writing a result.
     double value = 99.0;
     EXPECT_EQ(zs_v1_controller_value(&c.address, c.raw, &value), c.status) << c.raw;
@@ -80,6 +105,35 @@
   late.frame = 16;
   EXPECT_EQ(zs_v1_canonicalize_event(&late, 16), 3u);
   EXPECT_EQ(late.kind, static_cast<uint32_t>(ZS_EVENT_NOTE_ON));
+  ZS_Event last = note_event(ZS_EVENT_NOTE_ON, 60, 0.0);
+  // Frame 15 is the last one inside the same block.
+  last.frame = 15;
+  EXPECT_EQ(zs_v1_canonicalize_event(&last, 16), 0u);
+  EXPECT_EQ(last.kind, static_cast<uint32_t>(ZS_EVENT_NOTE_OFF));
+  // Only a velocity of zero converts; the quietest 7-bit velocity is still a note-on.
+  ZS_Event quiet = note_event(ZS_EVENT_NOTE_ON, 60, 1.0 / 127.0);
+  EXPECT_EQ(zs_v1_canonicalize_event(&quiet, 16), 0u);
+  EXPECT_EQ(quiet.kind, static_cast<uint32_t>(ZS_EVENT_NOTE_ON));
+  // Note, group and channel are all at their highest accepted value.
+  ZS_Event highest = note_event(ZS_EVENT_NOTE_ON, 127, 0.0);
+  highest.note.address.group = 15;
+  highest.note.address.channel = 15;
+  // Each copy, taken before the conversion, moves one address field out of its range.
+  ZS_Event refused[] = {highest, highest, highest, highest};
+  refused[0].note.address.note = 128;
+  refused[1].note.address.group = 16;
+  refused[2].note.address.channel = 16;
+  refused[3].note.address.source_key = 0;
+  EXPECT_EQ(zs_v1_canonicalize_event(&highest, 16), 0u);
+  EXPECT_EQ(highest.kind, static_cast<uint32_t>(ZS_EVENT_NOTE_OFF));
+  for (ZS_Event& event : refused) {
+    SCOPED_TRACE(testing::Message() << "source " << event.note.address.source_key << ", group "
+                                    << event.note.address.group << ", channel "
+                                    << event.note.address.channel << ", note "
+                                    << event.note.address.note);
+    EXPECT_EQ(zs_v1_canonicalize_event(&event, 16), 3u);
+    EXPECT_EQ(event.kind, static_cast<uint32_t>(ZS_EVENT_NOTE_ON));
+  }
   EXPECT_EQ(zs_v1_canonicalize_event(nullptr, 16), 1u);
 }
 
@@ -95,6 +149,9 @@
   EXPECT_DOUBLE_EQ(beat, 4.2);
   EXPECT_EQ(zs_v1_beat_at(&s, 0, &beat, 48000.0), 0u);
   EXPECT_DOUBLE_EQ(beat, 4.0);
+  // 8192 is ZS_MAX_BLOCK_FRAMES itself and still accepted.
+  EXPECT_EQ(zs_v1_beat_at(&s, 8192, &beat, 48000.0), 0u);
+  EXPECT_DOUBLE_EQ(beat, 4.0 + 120.0 * 8192.0 / (48000.0 * 60.0));
   // 8193 is above ZS_MAX_BLOCK_FRAMES, which is a bad argument and not a refusal.
   EXPECT_EQ(zs_v1_beat_at(&s, 8193, &beat, 48000.0), 1u);
   EXPECT_EQ(zs_v1_beat_at(nullptr, 0, &beat, 48000.0), 1u);
@@ -111,6 +168,14 @@
   no_beat.flags = ZS_TRANSPORT_TEMPO | ZS_TRANSPORT_POSITION;
   no_beat.beat = 0.0;
   EXPECT_EQ(zs_v1_beat_at(&no_beat, 16, &beat, 48000.0), 3u);
+  // The missing flag is the reason: with it set, a beat of 0 at the origin is accepted.
+  ZS_TransportSegment zero_beat = no_beat;
+  zero_beat.flags = s.flags;
+  EXPECT_EQ(zs_v1_beat_at(&zero_beat, 16, &beat, 48000.0), 0u);
+  // The 1000 frames from origin to position plus 16. The result is small, so rounding gets a
+  // tolerance.
+  const double m = 1016.0;
+  EXPECT_NEAR(beat, (120.0 * m + 0.001 * m * m / 2.0) / (48000.0 * 60.0), 1e-12);
   // A tempo that leaves the allowed range inside the span is refused.
   s.tempo_slope = 1.0;
   // With a slope of 1 per frame the tempo is already 1120 at the position and reaches 2120 at
